After `LoadExam`, `ResultCode()` is only filled when the loaded record itself brings a FORMTYPE value. If the record has no such column, or holds NULL in it, the code stays empty, and an empty code is read as "no result form". That happens even when the section's listing row names a form for the same exam, as `LoadExam_OtherDEtails` would report. Please have `LoadExam` give the listing's form in those two cases. A form stated in the record, including an empty text, must still win, and an exam that is not found must still give an empty code.

`LoadExam` ends with a conditional read: if the record set has a FORMTYPE column, its text goes into `m_ResultCode`; otherwise nothing happens and the member keeps the empty value it was given at the start. A NULL in the column ends the same way, because `text()` reads NULL as the empty text. So an empty `ResultCode()` can mean that the exam has no form, or only that the record says nothing about it, and a caller cannot tell the two apart.

The distinction matters because the comment in `LoadExam_OtherDEtails` says how an empty code is understood: the work list takes it as "no result form". The header also promises that `LoadExam` fills the result form from the exam it loads. The information is available, since `db::examFormType` reads it from the exam's listing row in a section, and `LoadExam_OtherDEtails` already relies on it. `LoadExam` just never asks there.

Take exam "XR001" in section "XR", with a listing row whose form is "CHEST", and suppose the loaded record has no FORMTYPE column. Today `LoadExam` leaves `ResultCode()` at "", while `LoadExam_OtherDEtails("XR001", "XR")` gives "CHEST". With the listing as a second source, `LoadExam` gives "CHEST" too. If the column exists but holds NULL, the outcome is the same: "" today and "CHEST" afterwards.

The record's own value has to keep priority. If FORMTYPE holds "CT1", the result is "CT1" under both versions, whatever the listing says. An empty text that is not NULL needs a decision, and I treat it as a statement that the exam has no form, so it stays "". Falling back on any empty text would override what the record says and would change a result that callers get today. Testing `isNull()` on the field keeps the two apart, in the same way that `LoadExam` already treats a NULL classification specially.

I could ask callers to follow `LoadExam` with `LoadExam_OtherDEtails`, but then each of them would have to know when the record is silent. I could also always take the form from the listing, but that would ignore a value the record does carry. Two small file-local functions fit better: one reads the listing and turns a missing row into an empty text, and the other decides between the record and the listing. `LoadExam_OtherDEtails` can use the first, so a missing listing row is handled alike on both paths. Nothing in the class declaration has to change.

The fallback needs an exam code and a section. The section is `s.CurrentRevenueID`, the same value that goes to the procedure, and not the `RevenueID` property, which the header says `LoadExam` disregards. For the exam I use the `examid` of the record rather than the argument. The two are probably the same in most calls, but if the procedure matches more loosely than the listing look-up does, the stored spelling is the safer key. The record set is held on the client, so a second statement does not disturb the row being read.

The second look-up is also a second statement that can throw `DbError`. If it ran at the end, where FORMTYPE is read now, a failure would leave a filled record with `Found()` true behind an exception. I therefore settle the form before `m_Found` is set and before the other fields are copied, so that a failed look-up leaves the instance cleared. Since the form is then decided together with the rest of the record, its reset belongs in `clearRecord` with the other members. `LoadExam` calls that first, so the code is still emptied before the procedure runs, and an exam that is not found returns with an empty code. `LoadExam_OtherDEtails` keeps its own reset before its look-up, because it must not touch the rest of the record.

There is a cost: a load whose record is silent about the form now runs one more statement. `IsFixRateExam` loads through `ExamLoader()`, so pricing a line can pay for it as well, although it does not need the form. It is a read of a single exam's listing row, and a record that states its form does not trigger it, so I accept this rather than give `LoadExam` a second mode.

Tests should pin down the source that wins in each case: a stated form, an empty text, a NULL and a missing column, the last two with and without a listing row. Without a listing row the code must be empty. One more case should load an exam with a form and then "NONE" on the same instance, and expect both `Found()` false and an empty `ResultCode()`. The existing sequence of `LoadExam_OtherDEtails` calls should still pass as it is, since a missing row gives an empty code there as before.

@@ -6,6 +6,32 @@
 #include "database/examrecord.h"
 
 namespace ris {
+
+namespace {
+
+// The form the section's listing row names for the exam; "" when there is no row or it names
+// none.
+QString listedResultForm(const QString &revenueID, const QString &itemID)
+{
+    return db::examFormType(session().connection(), revenueID, itemID).value_or(QString());
+}
+
+// The form of the exam on the current row of `rs`. The record's own FORMTYPE goes first, an
+// empty text included: it says that the exam has no form. A record without the column, or with
+// NULL in it, says nothing about the form; then the section's listing row answers, asked by the
+// exam code as the record spells it.
+QString recordResultForm(const db::RecordSet &rs, const QString &revenueID)
+{
+    const QString column = QStringLiteral("FORMTYPE");
+    if (rs.hasField(column)) {
+        const db::Field form = rs.field(column);
+        if (!form.isNull())
+            return form.text();
+    }
+    return listedResultForm(revenueID, rs.text(QStringLiteral("examid")));
+}
+
+} // namespace
 
 clsLoadExam &ExamLoader()
 {
@@ -28,17 +54,20 @@
     m_Found = false;
     m_Classification.clear();
     m_FixRate = false;
+    m_ResultCode.clear();
 }
 
 void clsLoadExam::LoadExam(const QString &examid)
 {
     clearRecord();
-    m_ResultCode.clear();
     Session &s = session();
     const db::RecordSet rs = s.connection().call(QStringLiteral("RADIOLOGY..spRadio_LoadExamEntry"),
                                                  {s.CurrentRevenueID, examid});
     if (rs.eof())
         return;
+    // The form may take a second look-up. It comes before the rest, so that a failure there
+    // leaves the record cleared and not half of an exam that counts as found.
+    m_ResultCode = recordResultForm(rs, s.CurrentRevenueID);
     m_Found = true;
     m_examid = rs.text(QStringLiteral("examid"));
     m_Exam = rs.text(QStringLiteral("Exam"));
@@ -56,8 +85,6 @@
     m_FixRate = fixRate.isNull() || fixRate.text() != QLatin1String("N");
     m_ReportGroupName = rs.text(QStringLiteral("ReportGroupName"));
     m_ReportGroup = rs.text(QStringLiteral("ReportGroup"));
-    if (rs.hasField(QStringLiteral("FORMTYPE")))
-        m_ResultCode = rs.text(QStringLiteral("FORMTYPE"));
 }
 
 void clsLoadExam::LoadExam_OtherDEtails(const QString &itemID, const QString &revenueID)
@@ -65,8 +92,7 @@
     // The work list reads an empty code as "no result form": an exam without a listing row must
     // not inherit the form of the exam asked about before it.
     m_ResultCode.clear();
-    if (const auto form = db::examFormType(session().connection(), revenueID, itemID))
-        m_ResultCode = *form;
+    m_ResultCode = listedResultForm(revenueID, itemID);
 }
 
 bool clsLoadExam::ISExamFixRate(const QString &revenueID, const QString &itemID)
